When an edit or map-scale run is given a snapshot folder, the host leaves one flywheel picture there, `wheel.svg`, drawn from the tables as the action left them. Nothing shows the wheel the action started from, so a reviewer cannot see what the dialog changed without a separate run on the old file. Please also save a picture of the wheel as it stood just before the action, with the verdict and report of that moment, and announce it on stdout like the existing one. `wheel.svg` and runs without snapshots should stay as they are.

In the snapshot case, `Check` builds a `WheelInput` from `kalbrix` and `service` once `RunPlugin` has returned, adds the verdict and the report, and writes it to `wheel.svg` in the folder. By then the action has been played, so the tables are the ones the dialog left. The picture is correct, but it is only half of what someone reviewing a dialog run wants, which is to compare the wheel before and after.

The cause is a matter of timing. `kalbrix` is passed by reference and the plug-in writes into it, so the earlier tables are gone once `action->Play` has changed them. The verdict and report rows have the same problem: they are read from `runner` once, after `PrintVerdict`. Any picture of the starting state has to be captured inside `RunPlugin`, between the last step and the call to `Play`.

I considered drawing the first picture in `Check` before calling `RunPlugin`, since the file has been loaded by then. That would show the values as the file holds them, though, and the open may itself upgrade or regenerate tables. The difference between the two pictures would then mix the open's work with the dialog's. There would also be no verdict or report to draw yet. Capturing right before `Play` isolates what the action did.

I also considered writing the file from inside `RunPlugin` at the moment of capture. I prefer not to, because `Check` calls `BadInput` when `action.failure()` is not empty, and its comment promises that nothing of the run is written in that case. A picture written early would break that promise. So `RunPlugin` keeps only the input of the picture, in a new optional member `beforeAction` of `RunResult`, and `Check` draws it after the failure test.

That member makes the present assignment `result = {runner.verdict(), runner.reportRows(), runner.reportFindings()}` unsafe. It replaces the whole aggregate, so a `beforeAction` stored earlier would silently go back to empty. I replace it with a small lambda, `takeState`, that assigns the verdict, rows and findings one by one. It runs once before the action when snapshots are wanted, and again after `PrintVerdict` in every run, so the final values are the same ones as today.

The condition for capturing is that an `ActionPlayer` was passed and `options.action.snapshots` is not empty. `Wheel` passes no player, so its result never holds the extra input. An action without a snapshot folder skips the capture too, and pays nothing for it.

Building the input would now happen in three places: before the action, after it, and in `Wheel`. The two existing copies already set the same four fields in the same way, so I move them into `PictureInput`, which takes the verdict and report from a `RunResult`. Writing a picture is likewise repeated, down to the `picture: %s` line, so `WritePicture` covers the atomic write, the `KalbrixError` handling and the message. `Wheel` keeps its special case of sending the SVG to stdout with `fwrite` when `options.svg` is empty, and its status is still computed before anything is written.

Take a run with the snapshot folder `shots` on a machine whose wheel is 60-2, where the user changes it to 36-1 in the dialog. Today the folder gets `shots/wheel.svg` showing 36-1, and stdout has the line `picture: shots/wheel.svg`. With the change, `shots/wheel-before.svg` shows 60-2 and `shots/wheel.svg` shows 36-1. Stdout has `picture: shots/wheel-before.svg` followed by the line it has today.

The verdict matters as much as the teeth. Suppose the open leaves a configuration not coherent with two report rows, and the dialog repairs it. The present picture says coherent, and the two rows are nowhere in the pictures. The new first picture carries "not coherent" and both rows, because `takeState` runs before `PictureInput` reads `result`. The second one carries the final verdict, and the exit status still follows `run.verdict`, which is the final one as well.

If the user cancels the dialog, both pictures are still written, and they probably look the same. I keep that, because a fixed pair of files is easier for a script to rely on than one that appears only when something changed, and two equal pictures are themselves an answer. If the first file cannot be written, the run ends through `BadInput` with status 2 before `wheel.svg` is attempted, which is how a failed `wheel.svg` already ends. The one collision I see is a script that names its own snapshot `wheel-before`: it would probably be overwritten, just as one named `wheel` probably is now.

Tests should pin down a scripted edit that changes the flywheel: both files exist, they differ, the first shows the starting wheel and the second the final one. A case whose verdict changes across the action should check that each picture carries its own verdict. A script that fails midway should leave neither wheel picture in the folder, and a run without a snapshot folder should print no `picture:` line. For `Wheel`, one run to a file and one to stdout are enough to show that the shared helpers kept its output.

An existing test that counts the files in a snapshot folder would notice the additional one, so that has to be checked. The help text for the snapshot option probably describes the folder's contents as well, and should be read again once this works. No new option is needed, since asking for snapshots already says that the user wants pictures of the action.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,32 @@
   Verdict verdict = Verdict::kNotChecked;
   std::vector<std::string> reportRows;
   Json reportFindings;
+  // The picture's input from just before the action; set only when the action takes snapshots.
+  std::optional<WheelInput> beforeAction;
 };
+
+// The picture's input: the tables as `kalbrix` holds them at the call, with the verdict and the
+// report that `run` holds.
+WheelInput PictureInput(const Options& options, Kalbrix& kalbrix, HostService& service,
+                        const RunResult& run) {
+  WheelInput input = WheelInputOf(kalbrix, service);
+  input.verdict = VerdictName(run.verdict);
+  input.reportRows = run.reportRows;
+  input.reportFindings = run.reportFindings;
+  input.language = HostLanguageOf(options.language);
+  return input;
+}
+
+// Draws `input` into the file `path` and names the file on stdout. A file that cannot be written
+// exits through BadInput.
+void WritePicture(const std::string& path, const WheelInput& input) {
+  try {
+    WriteFileAtomically(path, DrawWheel(input));
+  } catch (const KalbrixError& error) {
+    BadInput(error.what());
+  }
+  std::printf("picture: %s\n", path.c_str());
+}
 
 /// Handshake, the open and the steps, printing what the plug-in did to `out`.
 RunResult RunPlugin(const Options& options, Kalbrix& kalbrix, HostService& service, FILE* out,
@@ -88,11 +114,24 @@
     // line.
     runner.Run(Step{StepKind::kOpen, kalbrix.descriptor, 0, 0, false});
     for (const Step& step : options.steps) runner.Run(step);
-    if (action)
+    // Field by field, so that a `beforeAction` already taken stays.
+    const auto takeState = [&runner, &result] {
+      result.verdict = runner.verdict();
+      result.reportRows = runner.reportRows();
+      result.reportFindings = runner.reportFindings();
+    };
+    if (action) {
+      // Taken now because the action writes its tables into `kalbrix`; drawn by the caller, once
+      // it knows that the script did not fail.
+      if (!options.action.snapshots.empty()) {
+        takeState();
+        result.beforeAction = PictureInput(options, kalbrix, service, result);
+      }
       action->Play(runner, kalbrix, [&plugin](const char* name) { return plugin.Symbol(name); });
+    }
     runner.PrintVerdict();
     // Copied out here because `runner` and `plugin` are destroyed at the end of the block.
-    result = {runner.verdict(), runner.reportRows(), runner.reportFindings()};
+    takeState();
   }
   InstallHostService(nullptr);
   return result;
@@ -120,20 +159,13 @@
   // A script that could not go on is a failed test: nothing of the run is written.
   if (!action.failure().empty()) BadInput(action.failure());
 
-  // With the dialog's snapshots, the wheel of the tables as the dialog left them.
+  // With the dialog's snapshots, the wheel of the tables as the dialog found them, then as it
+  // left them.
   if (!options.action.snapshots.empty()) {
-    WheelInput input = WheelInputOf(kalbrix, service);
-    input.verdict = VerdictName(run.verdict);
-    input.reportRows = run.reportRows;
-    input.reportFindings = run.reportFindings;
-    input.language = HostLanguageOf(options.language);
-    const std::string path = options.action.snapshots + "/wheel.svg";
-    try {
-      WriteFileAtomically(path, DrawWheel(input));
-    } catch (const KalbrixError& error) {
-      BadInput(error.what());
-    }
-    std::printf("picture: %s\n", path.c_str());
+    if (run.beforeAction)
+      WritePicture(options.action.snapshots + "/wheel-before.svg", *run.beforeAction);
+    WritePicture(options.action.snapshots + "/wheel.svg",
+                 PictureInput(options, kalbrix, service, run));
   }
 
   if (options.write) {
@@ -191,25 +223,16 @@
   // picture.
   const RunResult run = RunPlugin(options, kalbrix, service, options.svg.empty() ? stderr : stdout);
 
-  WheelInput input = WheelInputOf(kalbrix, service);
-  input.verdict = VerdictName(run.verdict);
-  input.reportRows = run.reportRows;
-  input.reportFindings = run.reportFindings;
-  input.language = HostLanguageOf(options.language);
-  const std::string svg = DrawWheel(input);
+  const WheelInput input = PictureInput(options, kalbrix, service, run);
   // Computed before writing, so a picture written or printed still returns 1 for an incoherent
   // verdict.
   const int status = run.verdict == Verdict::kCoherent ? 0 : 1;
   if (options.svg.empty()) {
+    const std::string svg = DrawWheel(input);
     std::fwrite(svg.data(), 1, svg.size(), stdout);
     return status;
   }
-  try {
-    WriteFileAtomically(options.svg, svg);
-  } catch (const KalbrixError& error) {
-    BadInput(error.what());
-  }
-  std::printf("picture: %s\n", options.svg.c_str());
+  WritePicture(options.svg, input);
   return status;
 }
 
